The mode tests check new files, but they do not exercise `writeFileDurably` or `writeSecretFile`, and for a file written into missing folders they look only at the innermost one. Please cover the promises those functions document: the modes of durable and secret files and their folders, durable replacement, and a secret written over a more open file and folder. Also cover the outer folder made for a whole file, folders that already exist, and how a 077 umask affects durable writes. These files carry sales data and keys, so a mode regression should fail a test.

The table of created paths has a whole-file case that writes `nfe/arquivos/a.xml` and expects 0640, followed by a case that stats `nfe/arquivos` and expects 0750. The outer folder, `nfe`, is made by the same call, yet no case stats it there. If only the last component received `kFolderMode` and the parents received a wider mode, those two cases would still pass. Since `createFolders` promises the mode for the folder and its missing parents, the outer folder deserves its own expectation.

The larger gap is in which writers are covered. `writeFileDurably` makes missing folders with `kFolderMode` and gives a new file `kFileMode`, while `writeSecretFile` promises 0600 for the file and 0700 for its folder. Neither has a case in the table. The durable writer also declares its functions in a header that the test does not include, so `platform/durable_file.h` has to join the includes.

For plain creation, I extend the existing table instead of writing separate tests. It already has the right shape: a label, a write, a path and a mode. A durable write to `enviados/xml/b.xml` gives three checks, namely 0640 for the file and 0750 for each of the two folders. A secret written to `painel/token` gives 0600 for the file and 0700 for `painel`. Under the zero umask these modes must come from the layers themselves, because the umask removes nothing.

With these rows, two empty-write cases can follow one another, so the comment about them stops being exact. It says that such a case checks what the case just before it created, but the row for `nfe` comes after another row that writes nothing. I reword it to refer to the last case before them that writes. The rows stay in order, and that order still matters.

Replacement needs more than creation does. The current checks expect `before & 0770` after `iniWrite` and after `writeWholeFile`, and then confirm that the XML content is `yy`. The durable writer works differently from `writeWholeFile`: it renames a temporary file over the name, so the old permissions do not survive by themselves and have to be carried over. I therefore reset the XML file to `before` within the same loop, replace it durably with `zzz`, and check both the mode and the content.

Take a `before` of 0666. The present lines expect 0660 after `writeWholeFile` and stop there. The new lines set 0666 again, and the durable replacement must also end at 0660. The second `chmod` is essential, because otherwise the durable write would start from a file that was already at 0660 and the test would not show that it clears the bits for others.

A secret follows a different rule on replacement: it does not keep the group's permissions, and its folder is narrowed even when it already exists. I give it its own test, because putting it in the replacement loop would mix two contradictory expectations. Each round prepares an existing token with mode 0666, 0660 or 0640 in a folder set to 0755. After `writeSecretFile`, the token must be 0600, the folder 0700 and the content `new`. The 0640 round matters because that is the ordinary file mode, so a writer that treated a secret like any other file would be caught there.

Existing folders need the opposite check. `createFolders` leaves a folder that exists as it is, and that is easy to break by applying the mode along the whole path. I make `shared`, set it to 0775, and then make `a/b` inside it directly and `c` through a whole-file write. The outer folder must remain at 0775, while `a`, `a/b` and `c` must each be 0750. I choose 0775 because it differs from `kFolderMode`, so an unwanted `chmod` would show.

The zero umask hides one more distinction. A new durable file is documented as getting `kFileMode` less the umask, while a replaced one keeps its owner's and group's permissions. With a umask of zero, nothing shows whether the umask affects either path. Setting it to 077 separates them: a new file goes from 0640 to 0600, whereas an existing 0660 file must stay at 0660. If the replacement relied only on the mode given when the temporary file is opened, the result would be 0600 and the test would fail.

I limit that test to `writeFileDurably` and write both files directly in the test folder. The header states the effect of the umask on new durable files explicitly, but it does not spell out what a umask of 077 does to the other creators or to new folders. Any expectation there would be a guess about the implementation, not a check of a documented promise.

Changing the umask inside a test is compatible with the fixture, whose `TearDown` restores the value saved by `SetUp`. The surrounding comments need adjusting, though. The opening comment says that each test runs under a umask of zero, and the one above the fixture says that everything runs with the most permissive umask. I change both to say that tests start that way and may set a stricter umask themselves.

Nothing outside this test has to change. The additions call functions that the platform headers already declare, and the existing expectations stay as they are. I check content alongside modes where a file is replaced in the replacement loop and in the secret test, because a writer that corrected the permissions but failed to store the new bytes should not pass. I leave ownership out, since giving a file to another owner depends on the privileges of the process that runs the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the permission bits of what the platform layers create or replace. Each test runs under a
- * umask of zero, so any bit that ends up closed was closed by the layers themselves. The fixture
+ * Checks the permission bits of what the platform layers create or replace. Each test starts under a
+ * umask of zero, so any bit that ends up closed was closed by the layers themselves, except where a
+ * test sets a stricter umask to see what it does. The fixture
  * saves the process umask before each test and restores it afterwards. Every case stats its path
  * through modeOf and compares the low twelve mode bits, and the last test drives
  * restrictCreationModes directly and reads the resulting umask back.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/durable_file.h"
 #include "platform/folders.h"
 #include "platform/ini_file.h"
 #include "platform/instance_lock.h"
@@ -31,7 +33,8 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 01000000u;
 }
 
-// Everything below runs with the most permissive umask a service could inherit.
+// Everything below starts with the most permissive umask a service could inherit; a test that needs a
+// stricter one sets it itself.
 class FileModesTest : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = ::umask(0); }
@@ -50,8 +53,8 @@
         unsigned mode;
     };
     const std::string ini = dir.file("ConfigINI.ini");
-    // Cases run in order, and those with an empty write check what the case just before them
-    // created, such as the lock file beside the settings file or the folders made for a file.
+    // Cases run in order, and those with an empty write check what the last case before them that
+    // writes created, such as the lock file beside the settings file or the folders made for a file.
     const Case cases[] = {
         {"settings file", [&] { iniWrite(ini, "Geral", "A", "1"); }, ini, 0640},
         {"its lock file", [] {}, ini + ".lock", 0640},
@@ -63,6 +66,14 @@
         {"whole file and its folders", [&] { writeWholeFile(dir.file("nfe/arquivos/a.xml"), "<a/>"); },
          dir.file("nfe/arquivos/a.xml"), 0640},
         {"folder made for it", [] {}, dir.file("nfe/arquivos"), 0750},
+        {"folder above that one", [] {}, dir.file("nfe"), 0750},
+        {"durable file and its folders", [&] { writeFileDurably(dir.file("enviados/xml/b.xml"), "<b/>"); },
+         dir.file("enviados/xml/b.xml"), 0640},
+        {"folder made for the durable file", [] {}, dir.file("enviados/xml"), 0750},
+        {"folder above the durable file's", [] {}, dir.file("enviados"), 0750},
+        {"secret file and its folder", [&] { writeSecretFile(dir.file("painel/token"), "abc"); },
+         dir.file("painel/token"), 0600},
+        {"folder made for the secret", [] {}, dir.file("painel"), 0700},
         {"desktop", [&] { desktopFolder(dir.file("Desktop")); }, dir.file("Desktop"), 0750},
     };
     for (const auto& c : cases) {
@@ -87,7 +98,51 @@
         EXPECT_EQ(modeOf(ini), before & 0770);
         EXPECT_EQ(modeOf(xml), before & 0770);
         EXPECT_EQ(testing::readFile(xml), "yy");
+        // A durable write renames a new file over the old one, so the kept bits must be carried over.
+        ASSERT_EQ(::chmod(xml.c_str(), before), 0);
+        writeFileDurably(xml, "zzz");
+        EXPECT_EQ(modeOf(xml), before & 0770);
+        EXPECT_EQ(testing::readFile(xml), "zzz");
     }
+}
+
+TEST_F(FileModesTest, ASecretIsItsOwnersAloneWhateverWasThereBefore) {
+    const std::string folder = dir.file("painel"), token = folder + "/token";
+    for (const unsigned before : {0666u, 0660u, 0640u}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(writeWholeFile(token, "old"));
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(token.c_str(), before), 0);
+        EXPECT_TRUE(writeSecretFile(token, "new"));
+        // Unlike other replaced files, a secret does not keep the group's bits.
+        EXPECT_EQ(modeOf(token), 0600u);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(testing::readFile(token), "new");
+    }
+}
+
+TEST_F(FileModesTest, FoldersThatExistKeepTheirModeWhenOthersAreMadeInside) {
+    const std::string shared = dir.file("shared");
+    ASSERT_TRUE(createFolders(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 0775), 0);
+    EXPECT_TRUE(createFolders(shared + "/a/b"));
+    EXPECT_TRUE(writeWholeFile(shared + "/c/d.xml", "<d/>"));
+    EXPECT_EQ(modeOf(shared), 0775u);
+    for (const char* made : {"/a", "/a/b", "/c"}) {
+        EXPECT_EQ(modeOf(shared + made), 0750u) << made;
+    }
+}
+
+TEST_F(FileModesTest, AStricterUmaskNarrowsANewDurableFileButNotAReplacedOne) {
+    const std::string created = dir.file("new.xml"), replaced = dir.file("old.xml");
+    ASSERT_TRUE(writeWholeFile(replaced, "x"));
+    ASSERT_EQ(::chmod(replaced.c_str(), 0660), 0);
+    ::umask(077);
+    writeFileDurably(created, "<n/>");
+    writeFileDurably(replaced, "<o/>");
+    // 0640 less 077 is 0600; the replaced file keeps its group's bits all the same.
+    EXPECT_EQ(modeOf(created), 0600u);
+    EXPECT_EQ(modeOf(replaced), 0660u);
 }
 
 TEST_F(FileModesTest, TheProcessUmaskIsWidenedToClosedForOthersNeverNarrowed) {
